A scripted advertisement result such as "finished" ends whichever advertisement is on screen. A script that means to answer a rewarded video can therefore close an interstitial without anyone noticing. Let a script name the format it expects, as in "rewarded:finished" or "interstitial:skipped". If the other format is showing, log the result, ignore it and return false. Plain results must keep working as they do now.

simulatedResult compares the whole text with "finished", "skipped" and "failed", turns it into an AdOutcome and passes only that outcome to finishShowing on the active mediation. The format never enters the call. If a script sends "finished" for a rewarded video but an interstitial is on screen, the interstitial is completed and the call returns true. The script then continues on a wrong assumption, and the mistake probably surfaces much later, for instance as a missing reward.

The script is the only party that knows which format it expects, so the expectation has to travel in the result text. GameSession and the simulator's hooks both hand a single string to simulatedResult, so a prefix fits without a new parameter or any work in those callers. I build the prefix from formatName plus a colon, which gives "interstitial:" and "rewarded:", so scripts use the same words as the trace records. Giving finishShowing a format argument would also work, but it would change a public signature for the sake of a check that only scripted results need. I therefore keep the check in simulatedResult, just before the show is ended.

Take "rewarded:finished" while an interstitial is showing. Today the text matches none of the three words, so it is logged as not being finished, skipped or failed, and the call returns false. With the change, expected is Rewarded and ending is "finished", so the text is valid. The rewarded slot is not showing although isShowing is true, so the call logs that another format is on screen, returns false and leaves the interstitial up. If the rewarded video is the one showing, the same text completes it and returns true. A plain "finished" leaves expected empty, skips the new check and reaches finishShowing as before.

The remaining cases fall into the existing branches. When nothing is showing, isShowing is false, so a result with a prefix gets the same "no advertisement is showing" message as a plain one. "rewarded:watched" loses its prefix, matches no outcome and is rejected with the existing message, which still quotes the full text. "banner:finished" has no recognised prefix and is rejected in the same way. The simulatedResult trace record also keeps the full text, so a trace shows which format the script expected. As with a result that arrives while nothing is showing, that record is written before the mismatch is detected.

A test should show an interstitial, send "rewarded:finished", and expect false with the interstitial still showing. It should then send "interstitial:skipped" and expect true, with a Skipped end delivered at the next update. An unknown outcome after a valid prefix should return false. It still has to be checked that the script reader passes the text through without validating it first. The comment on the declaration in the header describes only the three plain texts, so it should mention the prefix when that header is next touched.

@@ -7,6 +7,8 @@
  * PublisherRun.
  */
 #include "game/publisher/AdMediation.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -216,12 +218,24 @@
 AdAvailability AdMediation::availability() { return hostChoices().adAvailability; }
 
 bool AdMediation::simulatedResult(const std::string& result) {
+    // A script may put the format it expects on screen in front, as in "rewarded:finished". Without
+    // it the result ends whichever advertisement is showing.
+    std::optional<AdFormat> expected;
+    std::string ending = result;
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        const std::string prefix = std::string(formatName(format)) + ":";
+        if (result.starts_with(prefix)) {
+            expected = format;
+            ending = result.substr(prefix.size());
+            break;
+        }
+    }
     AdOutcome outcome;
-    if (result == "finished") {
+    if (ending == "finished") {
         outcome = AdOutcome::Completed;
-    } else if (result == "skipped") {
+    } else if (ending == "skipped") {
         outcome = AdOutcome::Skipped;
-    } else if (result == "failed") {
+    } else if (ending == "failed") {
         outcome = AdOutcome::Failed;
     } else {
         eng::log("advertisement result '" + result + "' is not finished, skipped or failed; ignored");
@@ -230,6 +244,13 @@
     eng::trace("ad", {{"op", "simulatedResult"}, {"result", result}});
     eng::World* world = eng::World::current();
     const std::shared_ptr<AdMediation*> active = world ? PublisherRun::of(*world).activeMediation.lock() : nullptr;
+    // A result meant for the other format must not end this show. When nothing is showing at all,
+    // the check below reports it.
+    if (active && expected && (*active)->isShowing() &&
+        (*active)->slot(*expected).state != Slot::State::Showing) {
+        eng::log("advertisement result '" + result + "' arrived while another format is showing; ignored");
+        return false;
+    }
     // The show ends here, but the listener hears of it from the mediation's update. The result is
     // true only if an advertisement was actually showing.
     if (!active || !(*active)->finishShowing(outcome)) {
